The still-frame text tests only take moments inside the piece or exactly at its end. Nothing pins down what a still carries when asked for a time before 0 or well past the end, which texts the preview draws when the playhead is sent outside the piece or to a time that is no number, or how a still of an empty timeline fails. The pixel check can also report "nothing drawn" for an area that lies outside the picture. Please cover these cases and make such a check fail, so a regression cannot pass unnoticed.

The present tests ask for stills at 1, 3 and 4 seconds. The first two lie inside the piece and the third is exactly its end, so the clamping of a still's time is exercised at one point only. FrameRenderer promises more than that: a still is never taken before 0, nor after the start of the composition's last 1/30 s. The lower bound has no check here, and neither has a time that is far past the end rather than exactly on it.

This matters for texts in particular, because the picture and the texts come from two sources. The renderer composes the picture, while the texts come from the callback that calls canvasItems() with the time it is given. If the renderer clamped the picture's time but handed the raw time to the callback, the still would look plausible and its texts would be missing. A black background makes that easy to overlook, so the checks have to look at the areas where the texts belong.

Take a still at 100 s in a piece that ends at 4 s. Its time is clamped to 4 - 1/30, about 3.967 s, where the title has ended and the caption bar should still be showing, as it is at 3 s. The new case therefore expects nothing in the title's area and something in the bar's area. At -1 s the time is clamped to 0, and both the title and the bar should be drawn. That relies on both starting at 0 in the fixture's project, which is probably so and is worth a glance. Today neither call is made, so neither result is checked.

The pixel helper has a weakness that counts more once further checks depend on it. drawnIn() calls image.pixel() for every position in the area without asking whether the picture reaches that far, and QImage leaves the result undefined for an invalid position. With a picture 540 pixels wide, the area at x 700 to 999 holds no valid pixel, so a check that nothing is drawn there could pass without having looked at anything. With the new lines, drawnIn() first asks whether image.rect() contains the area, and records a test failure if it does not. An empty QImage fails in the same way, next to the failure that still() already reports.

I considered clipping the area to the picture instead, but then an area wholly outside would still answer false in silence, which is the very outcome I want to avoid. An assertion macro that returns from the function does not fit either, because drawnIn() returns a bool. ADD_FAILURE() followed by return false keeps the signature and every existing call as it is.

The empty timeline needs the Result itself rather than a QImage. still() expects success and turns a failure into an empty image, so a case that wants the failure cannot use it. I move the call to FrameRenderer::frame() into a small take() helper that returns the Result, and still() keeps its expectation and its message on top of it. Both roads then use the same width and the same callback, and the empty case does not need its own copy of the call.

For the failure text I compare with FrameRenderer::nothingOnTimeline().message instead of repeating the sentence. The header says that no picture can be taken of an empty timeline and gives that error for it, so the test should follow the error rather than a second copy of its wording. The case also checks that the preview has no build, since Preview::rebuild() loads none for a project with nothing to play. I expect frame() to pass that error on unchanged; its declaration suggests so, though it is the one step that I infer.

The preview is the other half of the subject, because the end-of-piece test already compares its texts with the still's. Preview::seek() ignores a time that is not finite, and the player clamps the others to the piece. From 1 s, a seek to NaN should leave the playhead at 1 with the title showing. A seek to -1 should give 0 with the same title, and a seek to 40 should give 4 with no text, since the title has ended by 3 s. I check currentTexts() along with the playhead each time, because the texts are what this suite is about.

The end-of-piece test itself gains one more moment. Its still at 4 s must show the closing text, and a still at 40 s should show the same, as both are clamped to the same last frame. A loop over the two times keeps the area written once, and the failure message names the time that went wrong.

Several of the new checks look at the areas that the first test already spells out as rectangles. I give the title's and the bar's areas names, with the same coordinates as before, so that the cases cannot drift apart. The first test's checks keep their expectations and their messages. I leave a still asked for at NaN alone, because FrameRenderer's contract gives no outcome for it and a test should not invent one.

@@ -1,4 +1,5 @@
-// Still frames carry the texts and caption bars of their moment, where the canvas puts them.
+// Still frames carry the texts and caption bars of their moment, where the canvas puts them. A
+// moment outside the piece counts as its first or last frame; an empty timeline has no still.
 
 #include "TextFixture.h"
 #include "TextsSession.h"
@@ -14,11 +15,22 @@
 #include <QRect>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
-// Whether any pixel of `area` is clearly lighter than the black background.
+// Where the fixture's title and its caption bar are drawn on a still 1080 pixels wide.
+constexpr QRect titleArea(200, 540, 140, 70);
+constexpr QRect barArea(340, 1400, 400, 130);
+
+// Whether any pixel of `area` is clearly lighter than the black background. An area that reaches
+// outside the picture fails the test: its pixels say nothing.
 bool drawnIn(const QImage &image, const QRect &area)
 {
+    if (!image.rect().contains(area)) {
+        ADD_FAILURE() << "the area reaches outside the picture";
+        return false;
+    }
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             if (qGray(image.pixel(x, y)) > 128)
@@ -50,10 +62,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return assets(state).filler().has_value(); }, 20000));
     }
 
+    Result<QImage> take(double time)
+    {
+        return fixtures::await(
+            FrameRenderer::frame(state, time, 1080, [this](double t) { return canvasItems(state, t); }));
+    }
+
     QImage still(double time)
     {
-        const Result<QImage> taken = fixtures::await(
-            FrameRenderer::frame(state, time, 1080, [this](double t) { return canvasItems(state, t); }));
+        const Result<QImage> taken = take(time);
         EXPECT_TRUE(taken.ok()) << qPrintable(taken.error().message);
         return taken ? *taken : QImage();
     }
@@ -62,13 +79,25 @@
 TEST_F(StillFrameTexts, drawTheTextAtItsCentreAndTheBarAboveTheBottomOffset)
 {
     const QImage first = still(1);
-    EXPECT_TRUE(drawnIn(first, QRect(200, 540, 140, 70))) << "the text centred at 25 % across, 30 % down";
-    EXPECT_TRUE(drawnIn(first, QRect(340, 1400, 400, 130))) << "the bar's lower edge 20 % above the bottom";
+    EXPECT_TRUE(drawnIn(first, titleArea)) << "the text centred at 25 % across, 30 % down";
+    EXPECT_TRUE(drawnIn(first, barArea)) << "the bar's lower edge 20 % above the bottom";
     EXPECT_FALSE(drawnIn(first, QRect(700, 100, 300, 300))) << "nothing elsewhere";
 
     const QImage later = still(3);
-    EXPECT_FALSE(drawnIn(later, QRect(200, 540, 140, 70))) << "the text has ended";
-    EXPECT_TRUE(drawnIn(later, QRect(340, 1400, 400, 130)));
+    EXPECT_FALSE(drawnIn(later, titleArea)) << "the text has ended";
+    EXPECT_TRUE(drawnIn(later, barArea));
+}
+
+// The texts are those of the frame that is taken, not of the moment asked for.
+TEST_F(StillFrameTexts, outsideThePieceDrawTheNearestFramesTexts)
+{
+    const QImage before = still(-1);
+    EXPECT_TRUE(drawnIn(before, titleArea)) << "the first frame has the text";
+    EXPECT_TRUE(drawnIn(before, barArea)) << "and the bar";
+
+    const QImage after = still(100);
+    EXPECT_FALSE(drawnIn(after, titleArea)) << "the text has ended by the last frame";
+    EXPECT_TRUE(drawnIn(after, barArea)) << "the bar lasts to the end";
 }
 
 // At the end of the piece the player shows the last frame; the texts over it are that frame's, as
@@ -83,7 +112,36 @@
     ASSERT_EQ(preview(state).currentTime(), 4);
     ASSERT_EQ(currentTexts(state).size(), 1);
     EXPECT_EQ(currentTexts(state).first().overlay.text, QStringLiteral("BYE"));
-    EXPECT_TRUE(drawnIn(still(4), QRect(740, 1300, 140, 70))) << "the still at the end has it too";
+    for (const double time : {4.0, 40.0})
+        EXPECT_TRUE(drawnIn(still(time), QRect(740, 1300, 140, 70))) << "the still at " << time << " s has it too";
+}
+
+TEST_F(StillFrameTexts, aPlayheadSentOutsideThePieceKeepsToItsTexts)
+{
+    Project project = state.project();
+    open(project, true);
+    preview(state).seek(1);
+    preview(state).seek(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(preview(state).currentTime(), 1) << "a time that is no number is ignored";
+    EXPECT_EQ(currentTexts(state).size(), 1);
+
+    preview(state).seek(-1);
+    EXPECT_EQ(preview(state).currentTime(), 0);
+    EXPECT_EQ(currentTexts(state).size(), 1) << "the first frame's text";
+
+    preview(state).seek(40);
+    EXPECT_EQ(preview(state).currentTime(), 4);
+    EXPECT_TRUE(currentTexts(state).isEmpty()) << "the text has ended by the last frame";
+}
+
+TEST_F(StillFrameTexts, anEmptyTimelineHasNoStill)
+{
+    Project project;
+    open(project, true);
+    EXPECT_FALSE(preview(state).built().has_value());
+    const Result<QImage> taken = take(0);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().message, FrameRenderer::nothingOnTimeline().message);
 }
 
 } // namespace
